When an old node is replaced by an instance of another definition, the new instance is wired like the old node but does not receive its source information. The replacement should carry the old node's source information when it has any, so that it stays traceable to the HDL.

CreateNewIntsanceFromDefAndReconectAccordingToOldInstance creates an instance with CreateBlockInst, wires it with ConnectLikeOld and, when replaceOld is set, disconnects the old node. Only a name and the definition go into the creation, and ConnectLikeOld only connects signals to ports. The source information held by oldInst is therefore never passed on. Once the old node is cut off and later cleaned away, the link from that piece of logic to its HDL probably goes with it. The add/sub merging and the FSM expanders both replace instances through this function, so the loss concerns inferred logic that a user may well want to trace.

I prefer to do this here rather than in each caller, because this function is where both nodes are at hand. The overload without a name hands over to the one that takes a name, so one call covers both. I copy the source information whatever the value of replaceOld, since an instance placed beside the old node also derives from it. I leave the properties alone: they are constraints, and whether a constraint still fits a different definition is for the caller to decide.

Suppose oldInst is u1 and its source information points to line 42 of an HDL file. Today the new instance is connected to the signals of u1, but nothing in this function gives it line 42. With the change, its GetSourceInfo should answer line 42 as well, and u1 keeps its own information. If u1 has no source information, the pointer is null and SetSourceInfo is not called, so the instance keeps whatever CreateBlockInst gave it. If both have some, that of the old node wins, because the instance stands in that node's place.

The call comes after the wiring and before the disconnection, so the rule that the disconnection follows the wiring still holds. The comment at the top of the file lists what the new instance gets from the old node, so it should mention this too. A test should set source information on an old instance and check it on the new one for both values of replaceOld. It should also cover an old instance without any, which must still be replaced and wired normally.

@@ -1,7 +1,8 @@
 /*
  * Finds macro descriptions, instantiates macro blocks and puts an instance of a given definition
  * where an old node stands. The new instance is created in the old node's block and wired by port
- * name to the old node's signals; only then is the old node cut off, if the caller asks for it.
+ * name to the old node's signals, and it takes over the old node's source information; only then
+ * is the old node cut off, if the caller asks for it.
  * The overload without a name renames the old node first, then hands over to the one that takes a
  * name.
  */
@@ -42,6 +43,14 @@
     }
 }
 
+// The new instance stands for the same piece of HDL as the old node, so it is traced to the same
+// source. When the old node has no source information, the instance keeps what it was created
+// with.
+void TakeSourceFromOld(Vyk_Inst* inst, const Vyk_Node* oldInst) {
+    const Vyk_SourceInfo::Pointer src = oldInst->GetSourceInfo();
+    if (src) inst->SetSourceInfo(src);
+}
+
 }  // namespace
 
 Vyk_Inst* Vyk_PatternUtils::CreateNewIntsanceFromDefAndReconectAccordingToOldInstance(Vyk_Node* definition,
@@ -52,6 +61,7 @@
     Vyk_Inst* inst = oldInst->GetBlock()->CreateBlockInst(name, definition);
     if (!inst) return nullptr;
     ConnectLikeOld(inst, oldInst);
+    TakeSourceFromOld(inst, oldInst);
     // Has to follow the wiring, which reads the signals from the old node's ports.
     if (replaceOld) oldInst->DisconnectNodeWithoutDelete();
     return inst;
